The sprite group tests leave part of the group's documented behaviour unchecked. Updates are only counted, so a pass that visits members out of joining order can go unnoticed. No test covers a sprite that joins while a pass is running, or one taken out of a single group while it stays in another. Drawing is checked only for members that each joined once.

Please cover these cases, including where a member is drawn after being added again, and after leaving and rejoining. The game depends on this ordering, so a regression should fail here. Keep every existing check.

The header for `SpriteGroup` makes several promises about membership. `add` takes a sprite once and keeps joining order, `update` runs the members present when the call began in joining order, and `draw` blits in that same order. The tests hold only part of this in place, and the gaps are mostly about order and about changes made while a pass is running.

The root of the first gap is in `Probe`. Its `update` increments `updates` and then calls the hook, so all a test can read afterwards is how often each sprite ran. Four counters that each read 1 look the same whichever sprite ran first. The sizes recorded in `sizes_seen` constrain the sequence a little, but not completely.

A concrete example shows the limit. In the test where members leave during a pass, suppose `update` visited a, c, b, d instead of a, b, c, d. Sprite a would still record 3 after killing itself, b would still kill c before d runs, and d would still record 2. All four counters would read 1 as well, so the wrong order would pass. With a recorded order, the comparison with a, b, c, d fails at the second element.

I therefore give `Probe` an optional pointer to a list, `log`, to which `update` appends the sprite. A static list shared by all probes would also work, but it would be one more piece of shared state to clear between tests, and `Probe::containers` already needs such care. A pointer held by each instance starts out null and disappears with the sprite, so tests that do not care about order are unaffected.

The order could also be recorded through `on_update`, without touching `Probe`. However, the leaving test already uses that hook for a, b and d, so every hook would need an extra statement, and c would need a hook of its own just for recording. Writing to the log inside `update` keeps the recording in one place and leaves the hooks to describe what each sprite does to the group. The entry is written before the hook runs, for the same reason that the count is: a sprite that kills itself must still appear.

The second gap is joining during a pass. The header says that only the members present at the start are updated, which means a newcomer waits for the next call. An implementation that walked the live member list would break this in one of two ways: it could update the newcomer too early, or it could invalidate its own iteration. I want a test in which the first member adds a sprite named `late` from its hook while a second member is still waiting for its turn.

After the first pass of that test, `group.sprites()` must be first, second, late, because joining takes effect at once. Yet `late->updates` must be 0, and the log must hold only first and second. After clearing the log and running another pass, `late->updates` must be 1 and the log must hold all three in joining order. A walk over the live list that survived the insertion would give 1 already after the first pass, so the test separates the two behaviours clearly.

I create `late` with `std::make_shared` before the pass, not with `spawn` inside the hook. `spawn` itself only makes the sprite and calls `add`, so the group sees the same operation. Creating it beforehand means that the pointer is valid even if the hook never runs, so a broken `update` produces failed expectations and not a null dereference. The hook adds `late` again on the second pass, and that is harmless because `add` takes each member once.

The third gap is `remove`, which differs from `kill` in that it concerns one group only. The test puts two sprites in both groups and removes one of them from the first. It should then be absent from that group, present in the second, and still alive, with `groups()` holding just the second group. Updating the first group must leave its count at 0 while the other sprite reaches 1, and updating the second must bring the two counts to 1 and 2. Removing it from the second group as well leaves it in no group, so `alive()` becomes false.

Drawing has a related question about position. The present picture has a red 4 by 4 sprite that joined first and a blue 2 by 2 sprite on top, so the pixel at (2, 2) is blue. If `add` moved an existing member to the end, nothing in that test would notice. After calling `group.add(under)` and drawing again, (2, 2) must still be blue, whereas a version that moved the member would turn it red.

Leaving and rejoining is the opposite case. After `group.remove(under)` and `group.add(under)`, the red sprite is the most recent to join, so it is drawn last and (2, 2) becomes red. I can reuse the same screen without clearing it, because each draw repaints the pixel with both sprites and only the last one counts. The pixel at (5, 5) lies outside both rectangles and must stay black throughout, so I check it once more at the end.

All of these expectations follow from the header's wording, and the existing assertions stay as they are. The new group tests follow the file's convention of pointing `Probe::containers` at a local group and setting it back to null at the end. For that reason I use only `EXPECT` checks in them, since a fatal assertion would return early and skip the reset. The comments in `Probe` and at the top of the file need small updates to mention the log and how members join.

@@ -1,5 +1,5 @@
 /*
- * Checks how a sprite group updates, drops and draws its members, and the integer arithmetic of
+ * Checks how a sprite group admits, updates, drops and draws members, and the integer arithmetic of
  * Rectangle and floor_div. The group tests share the static Probe::containers: each points it at a
  * local group before calling spawn, so that new sprites join that group. Each sets it back to null
  * at its end, because the group dies with the test and the pointer would otherwise dangle into the
@@ -20,10 +20,14 @@
     // Optional hook, handed the sprite itself so that it can kill it in the middle of a pass.
     std::function<void(Probe&)> on_update;
     int updates = 0;
+    // Optional list to which each update appends the sprite, for checking the order of a pass.
+    std::vector<Probe*>* log = nullptr;
     void update() override {
-        // Counted before the hook runs, so an update in which the sprite kills itself still
-        // counts. The test below guards against calling an empty std::function, which throws.
+        // Counted and logged before the hook runs, so an update in which the sprite kills itself
+        // still shows. The test of on_update guards against calling an empty std::function, which
+        // throws.
         ++updates;
+        if (log) log->push_back(this);
         if (on_update) on_update(*this);
     }
 };
@@ -34,6 +38,8 @@
     // These local pointers keep killed sprites in existence, so their counts can still be read
     // after the pass.
     auto a = spawn<Probe>(), b = spawn<Probe>(), c = spawn<Probe>(), d = spawn<Probe>();
+    std::vector<Probe*> order;
+    for (const auto& p : {a, b, c, d}) p->log = &order;
     std::vector<std::size_t> sizes_seen;
     // a kills itself, b kills c (already in this pass's list), d kills itself last.
     a->on_update = [&](Probe& p) {
@@ -52,6 +58,8 @@
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(c->updates, 1);  // present when the pass began
     EXPECT_EQ(d->updates, 1);
+    // Joining order, with c in its place although b has already killed it.
+    EXPECT_EQ(order, (std::vector<Probe*>{a.get(), b.get(), c.get(), d.get()}));
     EXPECT_EQ(sizes_seen, (std::vector<std::size_t>{3, 2}));  // the last finds itself alone with b
     EXPECT_EQ(group.sprites(), (std::vector<std::shared_ptr<Sprite>>{b}));
     EXPECT_FALSE(a->alive());
@@ -78,6 +86,54 @@
     Probe::containers = nullptr;
 }
 
+TEST(SpriteGroup, JoiningDuringUpdateWaitsForTheNextPass) {
+    SpriteGroup group;
+    Probe::containers = &group;
+    auto first = spawn<Probe>(), second = spawn<Probe>();
+    // Made without spawn, so it is in no group until the hook adds it.
+    auto late = std::make_shared<Probe>();
+    std::vector<Probe*> order;
+    for (const auto& p : {first, second, late}) p->log = &order;
+    // Runs in both passes; the second time late is a member already and stays one once.
+    first->on_update = [&](Probe&) { group.add(late); };
+    group.update();
+    // A member at once, behind the others, but not updated by the pass that it joined in.
+    EXPECT_EQ(group.sprites(), (std::vector<std::shared_ptr<Sprite>>{first, second, late}));
+    EXPECT_EQ(late->updates, 0);
+    EXPECT_EQ(order, (std::vector<Probe*>{first.get(), second.get()}));
+    order.clear();
+    group.update();
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(order, (std::vector<Probe*>{first.get(), second.get(), late.get()}));
+    EXPECT_EQ(group.size(), 3u);
+    Probe::containers = nullptr;
+}
+
+TEST(SpriteGroup, RemoveLeavesOnlyThatGroup) {
+    SpriteGroup one, two;
+    Probe::containers = &one;
+    auto s = spawn<Probe>(), other = spawn<Probe>();
+    two.add(s);
+    two.add(other);
+    one.remove(s);
+    EXPECT_FALSE(one.has(s));
+    EXPECT_TRUE(one.has(other));
+    EXPECT_TRUE(two.has(s));
+    EXPECT_EQ(s->groups(), (std::vector<SpriteGroup*>{&two}));
+    EXPECT_TRUE(s->alive());
+    // Only the group that still holds s updates it; other is in both.
+    one.update();
+    EXPECT_EQ(s->updates, 0);
+    EXPECT_EQ(other->updates, 1);
+    two.update();
+    EXPECT_EQ(s->updates, 1);
+    EXPECT_EQ(other->updates, 2);
+    two.remove(s);  // its last group
+    EXPECT_FALSE(s->alive());
+    EXPECT_EQ(two.size(), 1u);
+    Probe::containers = nullptr;
+}
+
 TEST(SpriteGroup, DrawBlitsInJoiningOrder) {
     SpriteGroup group;
     Probe::containers = &group;
@@ -94,6 +150,16 @@
     group.draw(screen.get());
     EXPECT_EQ(get_at(screen.get(), 0, 0), (Color{200, 0, 0}));
     EXPECT_EQ(get_at(screen.get(), 2, 2), (Color{0, 0, 200}));
+    EXPECT_EQ(get_at(screen.get(), 5, 5), (Color{0, 0, 0}));
+    // Adding a member again leaves it in its place, still below the later one.
+    group.add(under);
+    group.draw(screen.get());
+    EXPECT_EQ(get_at(screen.get(), 2, 2), (Color{0, 0, 200}));
+    // Leaving and joining again makes it the latest, so it is drawn on top.
+    group.remove(under);
+    group.add(under);
+    group.draw(screen.get());
+    EXPECT_EQ(get_at(screen.get(), 2, 2), (Color{200, 0, 0}));
     EXPECT_EQ(get_at(screen.get(), 5, 5), (Color{0, 0, 0}));
     Probe::containers = nullptr;
 }
